Late-bound scripts can add items to a Collection under a key and fetch them by that key, but they cannot ask about the keys themselves. C++ callers have HasKey; a script must request an item and trap the error. We want late-bound callers to have three more members: HasKey(key) answers True or False, Key(index) gives the key of one item, and Keys gives the keys of all items in order as an array numbered from 1. An item without a key should read as Empty. Existing members must behave as they do today.

GetIdOfName is the only way a late-bound caller gets from a member name to a number, and it knows Item, Add, Count, Remove and the enumerator names. Any other name falls through to kDispIdUnknown. Nothing in that list reports a key, although Add accepts one as its second argument. A script can therefore put a key in and use it to look an item up, but it can never read one back, or test for one without trapping an error.

The C++ side already has part of this. HasKey is a public member, and the monitor code calls it before it calls Add, so as not to add a record twice. A script that wants the same check has to call Item with the key and trap error 5, which is the number documented for a key that is not present. That is clumsy, and it also hides any other error 5 that happens in the same statement.

I want three members, because they answer three different questions. HasKey tests one key. Key goes from a position, or from a key in any letter case, to the key as it was stored. Keys lists the keys of the whole collection. With HasKey alone, a script still could not show the keys of a collection that somebody else filled.

Take a collection in which the first item has the key "Berlin" and the second has no key. Today GetIdOfName(u"HasKey") returns kDispIdUnknown, which is -1, and a late-bound read by name raises 438. With the new members the name resolves to 16, and HasKey("BERLIN") returns a Boolean that is True, whose raw value is -1. HasKey("Paris") returns False and raises nothing.

On the same collection, Key(1) returns the string "Berlin" and Key(2) returns Empty. Key("BERLIN") also returns "Berlin", because the stored text is handed back and not the argument. Keys returns an array with bounds 1 to 2 that holds "Berlin" and Empty. For an empty collection the bounds are 1 to 0, which SafeArray::OneDim documents as an empty array, so that case needs no branch of its own.

I prefer Empty for a missing key over an empty string. Add takes any string as a key, including one of length zero, so returning "" for an unkeyed item would make two different states look the same. Empty is also what Add accepts as "no key". A script can therefore pass the result of Key straight into the key argument of Add on another collection and keep the item unkeyed.

Leaving unkeyed items out of Keys would be the other obvious choice. I reject it because the element numbers would then no longer match the item positions, and a script could not pair a key with its item. With one element per item, element 2 always belongs to item 2. The array is filled by value, so it does not follow later changes to the collection, in the same spirit as the enumerator, which walks a copy.

HasKey needs a rule for arguments that are not strings, and Add already has that rule in its switch: a string is a key, Empty and Missing mean no key, Null raises 94, and anything else raises 13. Writing a second switch in Invoke would let the two drift apart. I move the switch into a helper, KeyArgument, which returns an optional String, and both Add and HasKey use it. For Add the outcomes are the same for each type, and the check still comes before the duplicate test.

For HasKey this gives sensible answers. HasKey(1) raises 13 rather than False, which matters because Item treats a number as a position, so a script that passes 1 has probably confused the two. HasKey with an Empty variable returns False, since Empty names no key. HasKey with a left-out argument raises 449 from RequireArgs before KeyArgument is reached, because the argument is required here while it is optional in Add.

Key uses Locate, the same private lookup that Item documents its errors through. A position outside the collection raises 9 and an unknown key raises 5, so a script that handles errors from Item handles those from Key in the same way. I do not want a separate lookup with slightly different rules for rounding or for strings that look like numbers.

The dispatch numbers need a home. The numbers for Item, Add, Count and Remove are declared in the class as 0 to 3, but C++ code has no need for the new ones: it can call HasKey directly, and late-bound callers obtain numbers by name. I therefore keep them as constants local to this file. They start at 16, which leaves room for the class to continue its own sequence and stays clear of the negative numbers used for the enumerator and for unknown names.

All three cases sit inside the existing switch in Invoke, so they are subject to the same check on the call kind as the other members. They are read-only, and a property put on Key is not part of this. Renaming a key would have to update the folded key set as well as the entry, and it would need a decision about duplicates, which is a separate feature. Keys takes no arguments, so a script that writes c.Keys(2) in one step probably sends the 2 as an argument and gets 450; it has to take the array first and index that.

The compatibility risk is small but real. Code that relied on 438 for these three names, or for the numbers 16 to 18, now gets an answer instead. That is the purpose of the change, and the existing names keep their numbers. The overview comment at the top of the file lists the names that GetIdOfName maps, so it has to mention the new ones too.

Tests should go through GetIdOfName and Invoke rather than the C++ members. They should pin HasKey with a different letter case, an absent key, Empty, Null and a number; Key by position, by key, on an unkeyed item and out of range; and Keys on a mixed collection and on an empty one, including the lower bound of 1. One more case should check that an array taken from Keys is unchanged after a later Remove. For Add, the key argument should be tried with Empty, Missing, Null and a number, to hold the shared rule in place.

@@ -3,8 +3,10 @@
  * keys, and keys_ holds the case-folded form of each key for duplicate and existence tests. Items
  * are addressed by a one-based number or by key, and Add may place a new item before or after an
  * existing one. Invoke serves late-bound callers, mapping names through GetIdOfName to Item, Add,
- * Count, Remove and NewEnum and checking argument counts before each. Enumerators walk a copy of
- * the items taken when they are created.
+ * Count, Remove, HasKey, Key, Keys and NewEnum and checking argument counts before each. HasKey
+ * tests for a key, Key reads the key of one item and Keys lists the keys of all items in order; an
+ * item without a key reads as Empty. Enumerators walk a copy of the items taken when they are
+ * created.
  */
 #include "quibor15/collection.hpp"
 
@@ -16,6 +18,12 @@
 namespace quibor15 {
 
 namespace {
+
+// Dispatch numbers of the members that report keys to late-bound callers, who obtain them by name
+// through GetIdOfName. They start above the class's own numbers to leave those room to grow.
+constexpr DispId kDispIdHasKey = 16;
+constexpr DispId kDispIdKey = 17;
+constexpr DispId kDispIdKeys = 18;
 
 // Walks a copy of the items, so that adding to or removing from the
 // collection during an enumeration cannot invalidate it.
@@ -53,6 +61,32 @@
     // A shared Missing stands in for trailing optional arguments the caller left off.
     static const Variant kMissing = Variant::Missing();
     return i < args.size() ? args[i] : kMissing;
+}
+
+// The key an argument names, or nullopt when it names none. Add and the late-bound HasKey share
+// this rule, so both accept and refuse the same values.
+std::optional<String> KeyArgument(const Variant& key) {
+    const Variant& k = key.Deref();
+    switch (k.Type()) {
+        case VarType::String:
+            // A string names a key, even one that reads as a number; Empty or Missing names none,
+            // and any other type is a type mismatch.
+            return *k.As<String>();
+        case VarType::Empty:
+            return std::nullopt;
+        case VarType::Null:
+            RaiseRuntimeError(rt::kInvalidUseOfNull);
+        default:
+            if (!k.IsMissing()) RaiseRuntimeError(rt::kTypeMismatch);
+            return std::nullopt;
+    }
+}
+
+// An entry's key as a late-bound caller reads it, in the spelling it was added with. Empty marks an
+// item without a key, which keeps it apart from an item whose key is a string of no characters.
+Variant KeyOrEmpty(const std::optional<String>& key) {
+    if (!key) return Variant();
+    return Variant(*key);
 }
 
 }  // namespace
@@ -99,21 +133,8 @@
 
 void Collection::Add(Variant item, const Variant& key, const Variant& before, const Variant& after) {
     // Everything is checked before the collection changes.
-    std::optional<String> new_key;
-    const Variant& k = key.Deref();
-    switch (k.Type()) {
-        case VarType::String:
-            // A string names a key; Empty or Missing adds the item without one, and any other type
-            // is a type mismatch.
-            new_key = *k.As<String>();
-            break;
-        case VarType::Empty:
-            break;
-        case VarType::Null:
-            RaiseRuntimeError(rt::kInvalidUseOfNull);
-        default:
-            if (!k.IsMissing()) RaiseRuntimeError(rt::kTypeMismatch);
-    }
+    // Without a key in the argument the item is added without one.
+    std::optional<String> new_key = KeyArgument(key);
     std::u32string case_key;
     if (new_key) {
         case_key = CaseKey(*new_key);
@@ -167,6 +188,9 @@
     if (EqualsIgnoreCase(name, u"Add")) return kDispIdAdd;
     if (EqualsIgnoreCase(name, u"Count")) return kDispIdCount;
     if (EqualsIgnoreCase(name, u"Remove")) return kDispIdRemove;
+    if (EqualsIgnoreCase(name, u"HasKey")) return kDispIdHasKey;
+    if (EqualsIgnoreCase(name, u"Key")) return kDispIdKey;
+    if (EqualsIgnoreCase(name, u"Keys")) return kDispIdKeys;
     if (EqualsIgnoreCase(name, u"_NewEnum") || EqualsIgnoreCase(name, u"NewEnum")) return kDispIdNewEnum;
     return kDispIdUnknown;
 }
@@ -193,6 +217,27 @@
             RequireArgs(args, 1, 1);
             Remove(args[0]);
             return Variant();
+        case kDispIdHasKey: {
+            RequireArgs(args, 1, 1);
+            // Empty names no key, so no item is under it and the answer is False. A number is
+            // refused rather than taken for a position.
+            const std::optional<String> key = KeyArgument(args[0]);
+            return Variant(Boolean::From(key && HasKey(*key)));
+        }
+        case kDispIdKey:
+            RequireArgs(args, 1, 1);
+            // The item is found as Item finds it, with the same errors.
+            return KeyOrEmpty(entries_[Locate(args[0])].key);
+        case kDispIdKeys: {
+            RequireArgs(args, 0, 0);
+            // One element for each item, numbered from 1 as the items are, so an element and the
+            // item at the same position belong together. An empty collection gives an empty array.
+            SafeArray keys = SafeArray::OneDim(VarType::Variant, 1, Count());
+            for (size_t i = 0; i < entries_.size(); ++i) {
+                keys.Data()[i] = KeyOrEmpty(entries_[i].key);
+            }
+            return Variant(std::move(keys));
+        }
         case kDispIdNewEnum:
             RequireArgs(args, 0, 0);
             return Variant(NewEnum());
